The bash completion script treats each operand of a command as if it were the first. If a command takes a folder and then an encrypted file, Tab offers folders for both words, so the second has to be typed without useful completion. The bash script should complete an operand by what is declared for its place on the line. Option values should not count as operands, and dashed words after "--" should. Words after the last declared operand keep that operand's completion, and a command whose operands are all of one kind keeps offering what it offers today.

The bash script gets a command's operand completion from `BashWords(OperandKind(command), program)`, and `OperandKind` looks at `command.operands.front()` alone. Each command therefore has one arm with one `compgen` line, however many operands it declares. The description holds more than that: `operands` is a vector, and each entry has its own value name, from which `KindOf` chooses a kind, and its own `repeats` flag.

Take a command `pack` whose operands are `DIR` and then `FILE.vrq`. At present its arm is the folder line, `compgen -d`, for the first word and for the second. After `kiv-cli pack photos ` the user is offered folders, although an encrypted file is wanted there. It is worse when the first operand has kind `kNone`: the arm is then bash's do-nothing command, so a file operand after it gets no offers at all.

The script has to know which operand is being typed, and today it does not. Its loop over `COMP_WORDS` finds the command and notes a later `--`, but it ignores other words after the command. I add a counter, `position`, to that loop, so that it holds the number of operands before `$cur`. It belongs there because the loop already separates dashed words from plain ones and already stops before the word at the cursor.

Counting plain words is not enough, because the value of an option is a plain word too. In `kiv-cli pack -o out photos `, `out` must not count. The generator already groups the names of value-taking options in `byKind`, as patterns for a `case` on `$prev`. I reuse those patterns for a second set of arms that `continue` when the preceding word is such an option. No option name is written by hand, and a new option is covered as soon as it is declared. If no option takes a value, the `case` is simply empty, which bash accepts.

Bash also splits words itself. With the usual `COMP_WORDBREAKS`, `--output=out` arrives as three words, and a file name such as `a:b` does too. A separator and the piece after it are therefore not counted as operands. This has one cost: `a= b` with a real space looks the same as `a=b` in `COMP_WORDS`, so it is counted as one operand. I accept that, since a file name ending in `=` is much rarer than an option with an attached value. A split operand still being typed is also not rejoined, so its last piece is taken as the next place.

After `--` the rules change, because every further word is an operand even if it starts with a dash. The present loop skips dashed words wherever they stand, which is harmless as long as nobody counts them. The new loop applies the dash test and the option-value test only while `ended` is 0. So `pack -- -photos ` gives `position` 1, and a second `--` counts as an operand. The choice of command does not change, because `ended` becomes 1 only once a command has been found.

On the generator side, `BashOperands` builds the line for each operand and stops at the first one that repeats, since that one takes all the remaining words. The last line collected also serves every later word. I considered offering nothing past the last declared operand, which would be stricter. However, a command with one operand offers its kind for every operand word today, and I do not want that to change as a side effect. Trailing operands with the same line are folded together, so a command whose operands all match gets the single line it has now, without an inner `case`.

For `pack` the arm becomes a `case $position in` in which `0)` has the folder line and `*)` has the encrypted-file line. `kiv-cli pack ` gives `position` 0 and folders, as before. `kiv-cli pack -o out photos ` skips `-o` and `out`, counts `photos`, reaches 1 and offers `.vrq` names together with the folders leading to them. A command without operands still gets `:`.

`OperandKind` stays, because the fish generator probably still calls it. Only its comment changes, since it would otherwise claim something about all the scripts. The signature of `BashCompletion` is untouched, and the command line parser only stores the returned text in `parsed.print`, so nothing has to follow there. A test that compares the whole bash script as text would need its expected loop updated, which still has to be checked.

Tests should build a small `ProgramDescription` with two operands of different kinds and check both the inner `case` and its `*)` arm. A second description with two operands of one kind should give a single line with no `$position` in its arm, and one whose first operand repeats should use only that operand's kind. It is also worth running the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand: once with `-o out` before the first operand, once with `--output=out` split into three words, and once with a dashed operand after `--`.

@@ -165,8 +165,27 @@
 }
 
 WordKind OperandKind(const CommandDescription& command) {
-    // A command's operand words are completed by the kind of its first operand only.
+    // The fish script completes a command's operand words by the kind of its first operand only.
     return command.operands.empty() ? WordKind::kNone : KindOf(command.operands.front());
+}
+
+// The bash command that offers a command's operand words, chosen by $position, the number of
+// operands already typed. The last operand, or the first repeating one, serves every later word
+// too, so operands that are all of one kind need no choice.
+std::string BashOperands(const CommandDescription& command, const ProgramDescription& program) {
+    std::vector<std::string> words;
+    for (const OptionDescription& operand : command.operands) {
+        words.push_back(BashWords(KindOf(operand), program));
+        if (operand.repeats) break;
+    }
+    if (words.empty()) return BashWords(WordKind::kNone, program);
+    const std::string last = words.back();
+    while (!words.empty() && words.back() == last) words.pop_back();
+    if (words.empty()) return last;
+    std::string arms;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        arms += "            " + std::to_string(i) + ") " + words[i] + " ;;\n";
+    return "case $position in\n" + arms + "            *) " + last + " ;;\n            esac";
 }
 
 }  // namespace
@@ -183,33 +202,49 @@
         std::string& names = byKind[BashWords(KindOf(option), program)];
         names += (names.empty() ? "" : " | ") + Joined(option.names, " | ");
     }
-    for (const auto& [words, names] : byKind)
+    // The same names again, for the loop that counts operands: the word after one is its value.
+    std::string skips;
+    for (const auto& [words, names] : byKind) {
         values += "        " + names + ")\n            " + words + "\n            return ;;\n";
+        skips += "                " + names + ") continue ;;\n";
+    }
     // Each command gets an arm in two case statements: one sets $options to its option names, the
     // other offers its operand words.
     for (const CommandDescription& command : program.commands) {
         commandOptions += "        " + command.name +
                           ") options=" + Quoted(Joined(command.options, " ")) + " ;;\n";
-        operands +=
-            "        " + command.name + ") " + BashWords(OperandKind(command), program) + " ;;\n";
+        operands += "        " + command.name + ") " + BashOperands(command, program) + " ;;\n";
     }
     // The script's loop takes the first word not starting with "-" (and not a lone "=") as the
     // command and notes a later "--"; before any command it offers command names and program
     // options, then values for the option in $prev, then the command's options when $cur starts
     // with "-", and operands otherwise. An unknown command name makes the options case return with
-    // nothing offered.
+    // nothing offered. $position counts the operands before $cur, passing over option values and
+    // the further pieces of a word that bash splits at "=" or ":"; after "--" dashed words count.
     return "# bash completion for kiv-cli, written by kiv-cli --generate bash from its commands.\n"
            "# Self-contained (no helpers of the bash-completion package), so that it also works\n"
            "# when sourced on its own.\n"
            "_kiv_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command='' ended=0 i\n"
+           "    local command='' ended=0 position=0 i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "            --) [[ -n $command ]] && ended=1 ;;\n"
-           "            -* | =) ;;\n"
-           "            *) [[ -z $command ]] && command=${COMP_WORDS[i]} ;;\n"
-           "        esac\n"
+           "        if ((ended == 0)); then\n"
+           "            case ${COMP_WORDS[i]} in\n"
+           "                --) [[ -n $command ]] && ended=1; continue ;;\n"
+           "                -* | =) continue ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "        if [[ -z $command ]]; then\n"
+           "            command=${COMP_WORDS[i]}\n"
+           "            continue\n"
+           "        fi\n"
+           "        [[ ${COMP_WORDS[i]} == [:=] || ${COMP_WORDS[i-1]} == [:=] ]] && continue\n"
+           "        if ((ended == 0)); then\n"
+           "            case ${COMP_WORDS[i-1]} in\n" +
+           skips +
+           "            esac\n"
+           "        fi\n"
+           "        ((position++))\n"
            "    done\n"
            "    COMPREPLY=()\n"
            "    if [[ -z $command ]]; then\n"
